ShowSaveProgress does too much in one body. It reads the owner's module instance, registers the class, works out the centred position, creates the window, falls back when there is none, and lays out four controls, all before it can start watching the saving. The expression that reads a window's module instance is also written out twice in the file. Please simplify this so that the function reads as a short sequence of steps and the instance lookup is written once. Window position, styles, control ids, layout and the behaviour without a window must stay the same.

ShowSaveProgress mixes two levels of detail. At the upper level it makes a window, gives up politely if there is none, fills the window with controls and starts a refresh timer. At the lower level it handles an `AdjustWindowRectEx` call, two RECTs, a centring formula and six control statements with their offsets. A reader who wants to know what happens to the saving has to get through all the geometry first.

The window creation also dictates an awkward shape. `window` starts as null, an `if (RegisterOnce(instance))` block assigns it at its very end, and the null check after the block then covers two different failures: the class could not be registered, or `CreateWindowExW` returned null. That is correct, but the variable stays mutable only because of the nesting, and the link between a failed registration and the fallback has to be worked out by the reader.

The real duplication is small. `Child` obtains the HINSTANCE by casting `GetWindowLongPtrW(parent, GWLP_HINSTANCE)`, and ShowSaveProgress does the same with `owner`. I give that expression a name, `InstanceOf`, and place it ahead of `Refresh`, so that both `Child` and the creation code can use it. It takes any HWND and performs the same read with the same cast.

The creation code becomes `CreateProgressWindow`, which takes the owner and the `Progress`. Inside its own function a failed registration can simply return null early, so the nesting disappears and the result of `CreateWindowExW` is returned directly. The caller gets one handle, now const, and its null check still covers both failures. I keep one null result instead of separate error values because the fallback treats both cases alike: it sleeps until the saving has ended and returns.

The one detail that needs care is the create parameter. The window procedure reads a `Progress*` back from the window's user data, so the address passed to `CreateWindowExW` must be that of the object that lives in ShowSaveProgress. I therefore pass `Progress` by reference and hand on `&progress`, which is the address of the caller's object. Passing it by value would leave the window pointing at a dead parameter as soon as the creation function returned. Returning a filled `Progress` from a helper would carry a similar risk, so the object stays where it is declared today.

The controls go into `AddControls`, placed directly after `Child`, which it calls for each of them. It fills in `name`, `bar`, `figures` and `cancel` through the same reference and sets the bar's range to 0–1000 as before. The order of creation stays name, bar, figures, cancel, because that order also determines the z-order of the children and so the order in which dialog navigation visits them. `Refresh` still runs immediately after the controls exist and before `SetTimer`, so the first refresh finds all the handles it needs.

I considered a table of rows that a loop would turn into controls. The four calls differ in class, style, text, width and height, though, and each handle goes to a different member. A table would need a pointer to member plus a special case for the bar's range, which is more machinery than four plain calls deserve. I also leave the message handling that follows the timer alone: it is probably the part a reader comes to this function for, and it is easier to find once the set-up is out of the way.

Two inputs show that the results hold. For an owner whose left edge is at 100 and right edge at 900, and an outer width of 380, the present formula gives (100 + 900 − 380) / 2 = 310, and the moved formula gives 310 from the same operands. When registration fails, the present code skips the block and leaves `window` null, so the sleeping fallback runs. In the new code `CreateProgressWindow` returns null before it touches any geometry, and the same fallback runs.

One ordering changes: the owner's instance is now read after `Progress` has been initialised rather than before. Initialising `Progress` only stores the address of the saving and null handles, so neither step can affect the other. Callers notice nothing, since the signature of ShowSaveProgress is unchanged and the new functions sit in the unnamed namespace. The children still get the instance of their parent, and the parent is still created with the owner's.

No new test is strictly needed, but the window's tests should keep holding a few facts in place. They can find the window by `kSaveProgressClass` and check that it is centred over its owner. They can also check that the controls with `kSaveNameId`, `kSaveBarId`, `kSaveFiguresId` and IDCANCEL exist, and that the bar's range is 0 to 1000. A wrong create parameter would show itself as a close request that never cancels the saving, so a test that closes the window and waits for the call to return is the most valuable of them.

@@ -32,6 +32,11 @@
   HWND cancel = nullptr;
 };
 
+// The module instance that a window was created with.
+HINSTANCE InstanceOf(HWND window) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
 void Refresh(const Progress& progress) {
   const save::SaveProgress shown = progress.saving->Progress();
   // UTF-8, which the page text conversion takes as it is.
@@ -48,9 +53,20 @@
   HWND child = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
                                kClientWidth - kMargin - width, top, width, height, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+                               InstanceOf(parent), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return child;
+}
+
+// Makes the controls, from top to bottom, and keeps their handles in `progress`.
+void AddControls(HWND window, Progress& progress) {
+  constexpr int kWide = kClientWidth - 2 * kMargin;
+  progress.name = Child(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kSaveNameId, kMargin, kWide, 16);
+  progress.bar = Child(window, PROGRESS_CLASSW, L"", 0, kSaveBarId, kMargin + 20, kWide, 16);
+  SendMessageW(progress.bar, PBM_SETRANGE32, 0, 1000);
+  progress.figures = Child(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kSaveFiguresId, kMargin + 42, kWide, 16);
+  progress.cancel = Child(window, L"BUTTON", FromProgramText(save::kCancelCaption), WS_TABSTOP | BS_PUSHBUTTON,
+                          IDCANCEL, kMargin + 64, 80, 24);
 }
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,40 +113,38 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// Makes the window, still hidden and without controls; null when the class or the window cannot be
+// made. The window keeps the address of `progress`, which must outlive it.
+HWND CreateProgressWindow(HWND owner, Progress& progress) {
+  const HINSTANCE instance = InstanceOf(owner);
+  if (!RegisterOnce(instance)) return nullptr;
+  constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  RECT outer{0, 0, kClientWidth, kClientHeight};
+  // Turns the 360×112 client size into the outer window size.
+  AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+  RECT over{};
+  GetWindowRect(owner, &over);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  // Centred over the owner: with an owner from x 100 to 900 and a width of 380, the left edge is
+  // (100 + 900 − 380) / 2 = 310.
+  return CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kSaveProgressClass,
+                         FromProgramText(save::kProgressTitle).c_str(), kStyle,
+                         (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, width,
+                         height, owner, nullptr, instance, &progress);
+}
+
 }  // namespace
 
 void ShowSaveProgress(HWND owner, save::SongSaving& saving) {
-  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   Progress progress{&saving};
-  HWND window = nullptr;
-  if (RegisterOnce(instance)) {
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT outer{0, 0, kClientWidth, kClientHeight};
-    // Turns the 360×112 client size into the outer window size.
-    AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-    RECT over{};
-    GetWindowRect(owner, &over);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    // Centred over the owner: with an owner from x 100 to 900 and a width of 380, the left edge is
-    // (100 + 900 − 380) / 2 = 310.
-    window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kSaveProgressClass,
-                             FromProgramText(save::kProgressTitle).c_str(), kStyle,
-                             (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, width,
-                             height, owner, nullptr, instance, &progress);
-  }
+  const HWND window = CreateProgressWindow(owner, progress);
   if (window == nullptr) {
     // No window to show it in: the download still ends, unwatched.
     while (!saving.Ended()) Sleep(kRefreshMs);
     return;
   }
-  constexpr int kWide = kClientWidth - 2 * kMargin;
-  progress.name = Child(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kSaveNameId, kMargin, kWide, 16);
-  progress.bar = Child(window, PROGRESS_CLASSW, L"", 0, kSaveBarId, kMargin + 20, kWide, 16);
-  SendMessageW(progress.bar, PBM_SETRANGE32, 0, 1000);
-  progress.figures = Child(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kSaveFiguresId, kMargin + 42, kWide, 16);
-  progress.cancel = Child(window, L"BUTTON", FromProgramText(save::kCancelCaption), WS_TABSTOP | BS_PUSHBUTTON,
-                          IDCANCEL, kMargin + 64, 80, 24);
+  AddControls(window, progress);
   Refresh(progress);
   SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
 
